A build started on a full disk passes the output folder check today, because the check only makes an empty file. The build then fails later, and the messages the build loop adds do not mention the disk. Please have the folder check refuse an output or work folder that cannot take 64 KB of data, giving the system's reason and, when space is short, the free space. With "compile all", space freed by deleting the old files in both folders should count. When a build fails with less than 16 MB free on either folder's disk, the messages should say so.

WriteProblem decides whether a folder can take the build's files by opening a probe file there. Where the file system supports it, the probe is an unnamed O_TMPFILE file, otherwise it is a file named after the process. Once the descriptor is open, the function closes it and returns an empty string, which means there is no problem. No byte is ever written to the probe.

That proves the folder accepts a new file, but not that it accepts data. Creating an empty file needs at most an inode and a directory entry, and a file system without free data blocks can often still supply both. A read-only mount or a wrong owner is therefore caught, while a full disk usually is not. The user learns of it only when a screen or the transmission file cannot be saved.

The late failure explains little by itself. BuildScreen shows the compile errors and then "....error: operation failed, refer to compilation error". FinishProject does the same with its own closing text. If the disk is full, COMPILE.ERR may be short or missing, since it goes to the same output folder. The one fact that would help the user is then absent from what the build loop says.

The natural fix is to make the probe do what the build does, which is to write. A new helper, FillProbe, writes 64 KB to the open probe, closes it and returns the error number of the first failure, or 0. I pick 64 KB because it is well above what file systems store inline in a file's metadata, so real blocks are needed, and it is still small enough to cost almost nothing at the start of a build.

I considered asking plat::FreeBytes and refusing below some limit, which would be shorter. However, a limit is a guess about how much a build needs: a small project may build correctly in 2 MB, and refusing it would be wrong. Free space also does not reveal a disk quota, whereas a write fails with EDQUOT. So the write decides whether the build may start, and the free space only serves to explain a failure.

FillProbe has to loop, because write may accept part of the block before the space runs out. Take a disk with 8 KB free. Today the empty probe opens and closes, WriteProblem returns an empty string and the build begins. With the new helper, the writes can take at most about 8 KB, and a following write fails with ENOSPC. The reason becomes "No space left on device (8 KB free)", and for an output folder /p/OBJ/ folderProblem_ reads "the output folder /p/OBJ/ cannot be written: No space left on device (8 KB free)".

A few details of that loop matter. EINTR is retried, since a signal is no fault of the folder. A write that returns 0 is treated as ENOSPC, so the loop cannot spin forever. The result of close is checked too, because network file systems may report an exceeded quota only there. An EINTR from close is ignored, as the data has already been accepted by then.

The free space has to be read after the probe has given its blocks back, or the message would count the probe against the disk. The unnamed probe disappears when FillProbe closes it. The named probe has to be unlinked before the text is made, so that branch keeps the error number, unlinks the file and only then builds the reason. An EEXIST on the named probe still counts as no problem, as it does now.

ProblemText turns the error number into the reason. It adds the free space only for ENOSPC, so a permission error keeps exactly the strerror text it has today. It also leaves the space out when 16 MB or more is free. ENOSPC can mean that the inodes have run out, and printing a large amount of free space next to "No space left on device" would only confuse the reader.

Writing real data makes the order in PrepareFolders important. The present loop handles the output folder completely, including its probe, before it empties the work folder. With an empty probe that hardly matters. With a 64 KB probe, a "compile all" on a full disk could be refused because of the output folder while the work folder still holds old files that are about to be deleted. I therefore make and empty both folders first and probe them in a second loop. The first problem found is still the one that is kept, and the work folder is still emptied when the output folder has a problem.

The probe cannot promise that the whole build fits, so a disk can still fill up halfway. For that case ShortDiskNote looks at the output folder and then the work folder, and returns one line for the first whose disk has less than 16 MB free. BuildScreen shows it before its closing error. FinishProject shows it only when the result is 0, because a build with warnings has produced its files. A failed packing also arrives there as result 0, so it is covered too.

The 16 MB limit needs a reason, since one might expect the free space to be zero at that point. A failed save through plat::SaveFile probably removes its temporary file, so the space that was missing is partly back when the message is written. With 3 MB free after a failed screen, today's text says nothing of the disk, while the new line reads "....the disk of /p/OBJ/ is nearly full (3072 KB free)". With exactly 16 MB or more free, the text is the same as today. The line states only the free space and does not claim that it caused the failure.

One consequence deserves to be stated. A build whose outputs are all up to date might succeed today on a completely full disk, and it is now refused at its first step. I accept that, because the build also has its log to write, and a clear refusal is better than an outcome that depends on which files happen to need saving. The download dialog and the command-line build both call PrepareFolders and then Step, so both get the new reason without any change of their own.

Tests should pin down that a folder on a normal disk still yields no problem, and that no ".qx-write-check." file remains after PrepareFolders. A small tmpfs filled to the last block would show the refusal and its text, and with old files only in the work folder it would show that "compile all" gets past the check. That needs mount rights, so it probably has to be skipped where they are missing. On a disk with plenty of space, the messages of a failing fake screen should stay exactly as they are now.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,65 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
-// Whether a file can be made in the folder, by making one: the folder's mode alone does not say
-// (a read-only file system, another owner, root's rights); empty when it can, else the reason.
+// What a write probe holds: more than a file system keeps within a file's own record, so that the
+// probe needs blocks of the disk as the build's files do.
+constexpr size_t kProbeBytes = 64 * 1024;
+// Below this much free room a disk counts as short. Not zero: a save that failed for want of room
+// has removed its temporary file by the time the room is asked for.
+constexpr uint64_t kShortRoomBytes = 16 * 1024 * 1024;
+
+// Writes the probe's bytes to the file just made and closes it: 0, or the error number of the
+// first failure (a full disk may still take a new file, but not its data).
+int FillProbe(int fd) {
+  const std::string bytes(kProbeBytes, 'x');
+  size_t done = 0;
+  int problem = 0;
+  while (done < bytes.size() && problem == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      problem = ENOSPC;
+    else if (errno != EINTR)
+      problem = errno;
+  }
+  // Some file systems (a network's) tell of a quota only here.
+  if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+  return problem;
+}
+
+// The free room on the folder's disk ("120 KB free") when it is short; empty when there is enough
+// or the system cannot tell.
+std::string ShortRoom(const std::string& folder) {
+  const std::optional<uint64_t> room = plat::FreeBytes(folder);
+  if (!room || *room >= kShortRoomBytes) return {};
+  return std::to_string(*room / 1024) + " KB free";
+}
+
+// The system's reason for the error number, with the free room when the disk is full; empty for 0.
+std::string ProblemText(int error, const std::string& folder) {
+  if (error == 0) return {};
+  std::string text = std::strerror(error);
+  if (error == ENOSPC) {
+    if (const std::string room = ShortRoom(folder); !room.empty()) text += " (" + room + ")";
+  }
+  return text;
+}
+
+// The line a failed build adds when the disk of one of its folders is short of room (the first
+// such folder is named); empty otherwise.
+std::string ShortDiskNote(const MKC_PROJ99& project) {
+  for (const char* folder : {project.head.outputFolder, project.ext.workFolder}) {
+    if (!folder || !*folder) continue;
+    if (const std::string room = ShortRoom(folder); !room.empty())
+      return std::string("....the disk of ") + folder + " is nearly full (" + room + ")\r\n";
+  }
+  return {};
+}
+
+// Whether a file can be made in the folder and take data, by making and filling one: the folder's
+// mode alone does not say (a read-only file system, another owner, root's rights, a full disk);
+// empty when it can, else the reason.
 // The probe is a file without a name where the file system has them, so that a build killed here
 // leaves nothing behind; elsewhere it is named. Named probes that killed builds left are removed
 // first (the build holds its project's folders, so no other build is probing them).
@@ -33,19 +93,15 @@
   }
   const std::string native = plat::ResolvePath(base);
   int fd = ::open(native.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::strerror(errno);
+  if (fd >= 0) return ProblemText(FillProbe(fd), base);
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return ProblemText(errno, base);
   const std::string probe = plat::ResolvePath(base + ".qx-write-check." + std::to_string(::getpid()));
   fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno != EEXIST) return std::strerror(errno);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-  }
-  return {};
+  if (fd < 0) return errno == EEXIST ? std::string() : ProblemText(errno, base);
+  const int problem = FillProbe(fd);
+  // Removed before the free room is asked for, so that the probe does not count against it.
+  ::unlink(probe.c_str());
+  return ProblemText(problem, base);
 }
 
 }  // namespace
@@ -95,7 +151,11 @@
     if (!folder || !*folder) continue;
     if (!FolderExists(folder)) MakeFolder(folder);
     if (compileAll) DeleteFolderFiles(folder);
-    if (!folderProblem_.empty()) continue;
+  }
+  // The folders are tried only when both have been emptied: what the old files held is room for
+  // the new ones.
+  for (const char* folder : {records_.project->head.outputFolder, records_.project->ext.workFolder}) {
+    if (!folder || !*folder || !folderProblem_.empty()) continue;
     if (!FolderExists(folder))
       folderProblem_ = std::string("the output folder ") + folder + " cannot be made";
     else if (const std::string why = WriteProblem(folder); !why.empty())
@@ -201,6 +261,7 @@
   tick.beep = true;
   tick.refreshReference = true;
   AppendCompileErrors();
+  if (const std::string note = ShortDiskNote(*records_.project); !note.empty()) Append(note);
   Append("....error: operation failed, refer to compilation error", true);
   End();
   return tick;
@@ -282,6 +343,10 @@
   if (tick.result != 1) {
     tick.beep = true;
     AppendCompileErrors();
+    // A build with warnings has its files: the room on the disk matters to a failed one only.
+    if (tick.result == 0) {
+      if (const std::string note = ShortDiskNote(*records_.project); !note.empty()) Append(note);
+    }
   }
   static const char* const kClosing[] = {
       "....error: creating failed, refer to compilation error\r\n",
